The tests for `compara` leave two promises about the pending pre-sales window unproven. They say the rows come in record order, but the sample pre-sales would look the same if sorted by point and number. Also, a fiscal print is the only close whose pre-sale is expected to be missing, so one closed without a printer or through "Estado" could linger unnoticed. Please cover a pre-sale written last but numbered lowest, and both of those closes. These runs should also confirm that DIARIO and MOVIM rows are left untouched. Existing checks must stay as strict as they are.

The existing test for the browse window runs `compara` once over the fixture and compares the whole record with one literal text. It expects three rows: pre-sale 40 of point 1 for sellers 01 and 02, then pre-sale 40 of point 2 for seller 03. Its comment says that this is record order, that 41 was printed and that 42 belongs to another cash. That is a strict check of the format, but a narrow one of the selection.

The order claim is the first weak spot. Point 1 is written first at 11:00:00 and point 2 second at 09:00:00, so the data rule out sorting by time. They do not rule out sorting by point and number, because 0001/40 comes before 0002/40 in that order too. If `compara` began walking a voucher index instead of the records, this test would still pass while its comment became false.

A pre-sale 39 of point 1, written after everything else with the time 08:00:00, separates the possibilities. In record order its two rows come last, after the 0002/40 row. Sorted by point and number, or by time, they would come first. The expectation rests on the rule the test already states, so it asks nothing new of the program.

The second weak spot is what counts as pending. The printed close re-keys to "04" with a letter point and a fiscal number, so every part of the identity changes. The rekey header describes two other closes a site can make. A site without a fiscal printer gets "04", point "0000" and the pre-sale's own number, while the "Estado" close gives "0I" and keeps both point and number. The second is the sharper case, since only the type tells the closed voucher from the pending one.

For both cases I close pre-sale 40 of point 1 and leave pre-sale 40 of point 2 alone. With the fixture as it is, the window has three rows; after either close it must hold exactly one, the 09:00:00 row of point 0002 with seller 03. Because the two pre-sales share the number 40, this also shows that closing one does not hide the other. I deliberately do not close both, because I would then need to know what `compara` shows when nothing is pending, and nothing here settles that.

The closes should go through `closeNoPrinter` and `closeEstado` rather than through a field written directly into DIARIO. A hand-made change could leave the header and its lines in a combination the real program never produces. Both functions take the `Presale` that the fixture's write returns, and the constructor currently throws that value away for pre-sale 40. I keep it in the fixture as `pointOne`. `CloseResult` already holds a default-made `Presale`, so a plain member that the constructor assigns is fine.

Each close is asserted to return `CloseStatus::Done` before the program runs. Without that, an `Incomplete` or `LoginRefused` result would surface as a confusing difference in rows. For "Estado" the login needs both `granted` and `right22`, since the header says a login granted without right 22 writes nothing. I pass `ListMode::FromVouchers`, because the header says the pending-ticket rows go in list mode "N" and that cleanup has no part in these cases.

Writing the expected text is the practical obstacle. A row carries its identity, the customer, the seller and a long run of amounts, and today it is assembled by splicing `amounts` between literals, which is already hard to read for three rows. Repeating that in three more tests would bury the one thing each test is about. So a small function builds the row of a walk-in from time, point, number and seller, and another wraps rows in the heading and the closing dot. For 11:00:00, 0001, 40 and 01 the row is the same text as before, from 26/12/2026 through the 3000.00, 785.12 and 164.88 amounts to the newline, so the comparison stays on the full record.

I considered checking the new cases with a search for "0001" or "40" in the record, as a shorter way. That would be weaker: it would miss a stray duplicate row, a wrong seller or a second window. Full equality costs little once the row has a function of its own, and it keeps the new tests as strict as the old one. The explanation of the amounts moves to that function, where the numbers now stand.

The existing test also reads DIARIO and MOVIM before and after the run, to prove that nothing was written. That matters just as much when the tables hold re-keyed rows, so I move the run together with those comparisons into the fixture. Each test that shows the window then gets the null return, both table comparisons and the record from one call. The snapshot is taken inside that call, after any close, so the changes a close makes are not mistaken for writes by `compara`. The `hasProgram` assertion stays in the first test, where a missing registration should be reported plainly.

Each test keeps its own `ComparaSite` and runs the program once. I could run it before and after a close on one site, but the record file would probably then hold both windows, and the expectation would depend on how the recorder opens its file. A single run avoids that question. A fresh site per test also means that no close can affect another case.

Nothing in the program itself has to change, and the case name of the existing test stays as it is. The opening comment should mention the closed pre-sales, since they become part of what these tests pin down. One assumption remains to be checked when the tests first run: the fixture must not already hold a voucher with the identity "04", "0000", 40, which would get in the way of the close without a printer. The exact three-row window shows no pending pre-sale beyond those the test expects, so the number 39 is probably free as well.

@@ -1,8 +1,8 @@
 // `compara` run by name, as `korvex --run compara` runs it, over the fixture
 // site: the rows of the open cash's pending pre-sales as the browse window
 // shows them (recorded by the program's recording interaction), in the order
-// the selection finds them, and the table a failed run could not open named
-// to the operator.
+// the selection finds them, without the pre-sales closed before the run, and
+// the table a failed run could not open named to the operator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,23 @@
 
 using presale::PresaleSpec;
 
+// A row of a walk-in pre-sale as the browse window shows it. Each walk-in is
+// two packs at 1500.00 (exempt: 3000.00) and a perfume at 950.00 (785.12
+// taxed + 164.88 VAT at 21 %); cash pays the exempt part in diacaj01 and the
+// taxed part in diacaj02; no tax number.
+std::string walkInRow(const std::string& time, const std::string& point, int number,
+                      const std::string& seller) {
+    return "26/12/2026\t" + time + "\t0X\t" + point + "\t" + std::to_string(number) +
+           "\tCONSUMIDOR FINAL\t" + seller +
+           "\t\t3000.00\t785.12\t164.88\t0.00\t0.00\t0.00"
+           "\t3000.00\t950.00\t0.00\t0.00\t0.00\t0.00\t0.00\n";
+}
+
+// The record of one browse window with these rows, and of nothing else.
+std::string pendingWindow(const std::string& rows) {
+    return "browse\nPreventas Pendientes\n" + rows + ".\n";
+}
+
 // Pre-sale 40 of point 1 with lines of sellers 01 and 02, pre-sale 40 of
 // point 2 (seller 03), pre-sale 41 printed, pre-sale 42 of another cash.
 struct ComparaSite {
@@ -31,6 +48,7 @@
     std::filesystem::path record = records / "record";
     shell::forms::RecordingInteraction ui{QString::fromStdString(record.string())};
     shell::forms::FormRegistry registry;
+    Presale pointOne;  // pre-sale 40 of point 1, for the cases that close it
 
     ComparaSite() {
         os::setPaths(os::PathMapper(site.root()));
@@ -38,7 +56,7 @@
         registerInvoicingForms(registry);
         PresaleSpec a = presale::walkIn(40, 1);
         a.time = "11:00:00";
-        site.write(a);
+        pointOne = site.write(a);
         PresaleSpec b = presale::walkIn(40, 2);
         b.time = "09:00:00";
         for (presale::Line& l : b.lines)
@@ -70,6 +88,16 @@
             return true;
         });
     }
+    // Runs the program, which writes to neither table, and returns the record
+    // of what it showed.
+    std::string run() {
+        const auto diario = tableBytes("DIARIO");
+        const auto movim = tableBytes("MOVIM");
+        EXPECT_EQ(registry.run("compara", {}), nullptr);
+        EXPECT_EQ(tableBytes("DIARIO"), diario);
+        EXPECT_EQ(tableBytes("MOVIM"), movim);
+        return korvex::testing::readFile(record);
+    }
     std::vector<std::string> tableBytes(const char* name) const {
         std::vector<std::string> out;
         table::Table t = table::Table::open(site.folder().file(name));
@@ -83,26 +111,48 @@
 
 TEST(compara, ShowsThePendingPresalesOfTheOpenCashAsFound) {
     ComparaSite s;
-    const auto diario = s.tableBytes("DIARIO");
-    const auto movim = s.tableBytes("MOVIM");
     ASSERT_TRUE(s.registry.hasProgram("compara"));
-    EXPECT_EQ(s.registry.run("compara", {}), nullptr);
     // Record order: pre-sale 40 of point 1 (written first) with a row per
     // seller, then point 2's; 41 was printed and 42 belongs to another cash.
-    // Each walk-in is two packs at 1500.00 (exempt: 3000.00) and a perfume at
-    // 950.00 (785.12 taxed + 164.88 VAT at 21 %); cash pays the exempt part
-    // in diacaj01 and the taxed part in diacaj02; no tax number.
-    const std::string amounts =
-        "\t\t3000.00\t785.12\t164.88\t0.00\t0.00\t0.00"
-        "\t3000.00\t950.00\t0.00\t0.00\t0.00\t0.00\t0.00\n";
-    EXPECT_EQ(korvex::testing::readFile(s.record),
-              "browse\nPreventas Pendientes\n"
-              "26/12/2026\t11:00:00\t0X\t0001\t40\tCONSUMIDOR FINAL\t01" +
-                  amounts + "26/12/2026\t11:00:00\t0X\t0001\t40\tCONSUMIDOR FINAL\t02" + amounts +
-                  "26/12/2026\t09:00:00\t0X\t0002\t40\tCONSUMIDOR FINAL\t03" + amounts + ".\n");
-    // Nothing was written.
-    EXPECT_EQ(s.tableBytes("DIARIO"), diario);
-    EXPECT_EQ(s.tableBytes("MOVIM"), movim);
+    EXPECT_EQ(s.run(), pendingWindow(walkInRow("11:00:00", "0001", 40, "01") +
+                                     walkInRow("11:00:00", "0001", 40, "02") +
+                                     walkInRow("09:00:00", "0002", 40, "03")));
+}
+
+// Neither the voucher's number nor its time decides the order: the pre-sale
+// written last is shown last, though both of its own are the lowest.
+TEST(compara, APresaleWrittenLastIsShownLast) {
+    ComparaSite s;
+    PresaleSpec late = presale::walkIn(39, 1);
+    late.time = "08:00:00";
+    s.site.write(late);
+    EXPECT_EQ(s.run(), pendingWindow(walkInRow("11:00:00", "0001", 40, "01") +
+                                     walkInRow("11:00:00", "0001", 40, "02") +
+                                     walkInRow("09:00:00", "0002", 40, "03") +
+                                     walkInRow("08:00:00", "0001", 39, "01") +
+                                     walkInRow("08:00:00", "0001", 39, "02")));
+}
+
+// Closed as "04" of point "0000"; the same number of point 2 stays.
+TEST(compara, APresaleClosedWithoutAPrinterIsNotShown) {
+    ComparaSite s;
+    testing::Recorder log;
+    ASSERT_EQ(closeNoPrinter(s.site.context(log), s.pointOne, ListMode::FromVouchers).status,
+              CloseStatus::Done);
+    EXPECT_EQ(s.run(), pendingWindow(walkInRow("09:00:00", "0002", 40, "03")));
+}
+
+// Closed as "0I" with its point and number kept: only the type tells it from
+// a pending one.
+TEST(compara, APresaleClosedByEstadoIsNotShown) {
+    ComparaSite s;
+    testing::Recorder log;
+    EstadoLogin login;
+    login.granted = true;
+    login.right22 = true;
+    ASSERT_EQ(closeEstado(s.site.context(log), s.pointOne, ListMode::FromVouchers, login).status,
+              CloseStatus::Done);
+    EXPECT_EQ(s.run(), pendingWindow(walkInRow("09:00:00", "0002", 40, "03")));
 }
 
 // A table it cannot open ends the run with the error boundary's message,
